DecodeJpeg is meant to answer true or false, but it breaks that promise when the memory for the decoded picture cannot be had. For a large but valid JPEG the allocation failure leaves the function as an exception, and the libjpeg decoder opened for that file is never destroyed, so its memory is lost for the life of the program. DecodeJpeg should return false in that case, leave the caller's bitmap as it was, and free the decoder on every way out. JPEG files that decode today must give the same pixels.

DecodeJpegInto does the whole JPEG job in one frame. It creates the decoder, reads the header, checks the size, starts decompression, sizes the bitmap and the row buffer, reads the rows and destroys the decoder. The decoder is destroyed by hand in three places: in the setjmp branch, after a refused size, and at the end. Those three cover every way out that libjpeg or the function itself chooses.

They do not cover a C++ exception. In the middle of the function stand out.SetSize(w, h) and rows.resize(size_t(w) * 4), and both allocate. The comment beside SetSize says that it cannot throw because the size was checked. That holds for std::length_error, which SetSize throws for an unreasonable size, but not for std::bad_alloc, which the pixel vector throws when the memory is not there.

When that happens, the exception leaves DecodeJpegInto without touching setjmp or any of the three jpeg_destroy_decompress calls. The structure cinfo is a plain C struct on the stack, so nothing releases the pools that cinfo.mem points to. The exception then passes through DecodeJpeg, which has no handler, and reaches a caller that was promised a bool. The declaration of these decoders says that broken data gives false and never a crash, and PictureDecode.cpp simply returns the result of DecodeJpeg.

Take a baseline JPEG of 16000 by 12000 pixels. That is 192,000,000 pixels, below TBitmap32::kMaxPixels, which is 268,435,456. With the factor of 4096 pixels per byte, a file of 46,875 bytes or more also passes Plausible. SetSize then asks for four bytes per pixel, 768,000,000 bytes in one block. If the process cannot get that block, the present code throws std::bad_alloc out of DecodeJpeg and leaks the started decoder. With the new code the same file gives false and the decoder is freed.

A small picture shows that the ordinary path does not move. A JPEG of 16 by 8 pixels needs 512 bytes of pixels and a row buffer of 64 bytes. Both allocations succeed, the same loop reads eight scanlines with the same conversion, and DecodeJpeg moves the bitmap into out and returns true, as it does now.

The shortest remedy would be a try block around the two allocations inside DecodeJpegInto, with a fourth jpeg_destroy_decompress in the handler. I do not like it. That function is the one longjmp returns to, and its comment explains that it must hold no object with a destructor. Exception handling in the same frame is not forbidden as such, but it mixes two ways of unwinding in one place and leaves one more manual cleanup for somebody to forget.

A try block in DecodeJpeg around the call would turn the exception into false, but it would not cure the leak, because cinfo belongs to the frame that has already been unwound. So the decoder itself has to live in the outer function. Once it does, a destructor can free it, and that one destructor replaces the manual calls on all paths.

I therefore put cinfo, the error manager and the progress manager together in a TJpegDecoder owned by DecodeJpeg, and split the libjpeg work in two. StartJpeg runs from creation through jpeg_start_decompress, and ReadJpegRows reads the scanlines and finishes. Between them DecodeJpeg allocates the bitmap and the row buffer in a try block, where no libjpeg call is active and no setjmp frame is involved. The handler takes const std::exception &, which covers both std::bad_alloc and std::length_error.

The jump target needs care. A jmp_buf is valid only while the function that called setjmp is still running. After StartJpeg returns, err.jump points into a dead frame, so ReadJpegRows has to call setjmp again before its first libjpeg call. I record that rule at TJpegError, because anyone who adds a third function would need to know it. StartJpeg takes the decoder by reference, and ReadJpegRows takes the decoder, the bitmap and the buffer by reference, so a longjmp skips no destructor in either frame.

The destructor must also be safe if creation fails early. I zero-initialise cinfo, so its mem pointer is null before jpeg_create_decompress runs, and jpeg_destroy_decompress does nothing beyond resetting state when mem is null. An error during creation unwinds to the setjmp branch in StartJpeg, which now only returns false, and the destructor then frees whatever exists. Because cinfo holds pointers to the neighbouring err and progress members, a copy would point into the wrong object, so I delete copying.

The order of work stays as it is. The size check still comes before any pixel memory is allocated, and jpeg_start_decompress still runs before SetSize, so a file that libjpeg rejects at that stage fails before the large allocation. The bitmap and the row buffer keep using output_width and output_height, which are set once decompression has started. I could allocate straight after the header instead, but that would ask for the pixels of files that are about to be refused.

The row loop needs to know whether the bytes are CMYK. The present code keeps that in a local computed from jpeg_color_space. After the split, ReadJpegRows can ask out_color_space, which StartJpeg sets to JCS_CMYK in exactly those cases and to JCS_EXT_BGRA otherwise. That avoids a further member that could drift out of step with libjpeg's own setting.

Failure during the rows stays simple. If libjpeg reports an error there, ReadJpegRows returns false, DecodeJpeg returns before the assignment to out, and the half-written local bitmap goes away with the frame. The same holds for a failed allocation, so the caller's bitmap is unchanged on each false result. The comments that mention DecodeJpegInto and its cleanup have to follow, including the one in JpegErrorExit, and the claim that SetSize cannot throw has to go.

A test should fix the result of a failed allocation: DecodeJpeg returns false, no exception escapes, and a bitmap filled beforehand keeps its size and pixels. Forcing the failure needs a replaced operator new or a process memory limit, and a leak checker would confirm that the decoder is released. Besides that, a normal RGB file, a CMYK file, a file with a bad header and a file with a refused size should go on giving what they give now, since together they pass through both halves and the early returns.

@@ -20,7 +20,8 @@
 constexpr int kMaxScans = 1000; // progressive files with endless scans would take forever
 
 // pub comes first so the jpeg_error_mgr pointer that libjpeg hands back can be cast to the whole
-// struct to reach jump.
+// struct to reach jump. jump is only good while the function that set it runs, so each function
+// that calls libjpeg sets it anew.
 struct TJpegError {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -28,7 +29,7 @@
 
 // Installed as error_exit and also called by JpegProgress; it never returns to its caller.
 void JpegErrorExit(j_common_ptr cinfo) {
-    // Never exit(): unwind to DecodeJpegInto, which frees the decoder and fails.
+    // Never exit(): unwind to StartJpeg or ReadJpegRows, whichever is running, which then fails.
     longjmp(reinterpret_cast<TJpegError *>(cinfo->err)->jump, 1);
 }
 
@@ -43,25 +44,36 @@
         JpegErrorExit(cinfo);
 }
 
-// Separate from DecodeJpeg so that no object with a destructor lives in the frame that
-// longjmp returns to; rows is owned by the caller.
-bool DecodeJpegInto(std::string_view file, TBitmap32 &out, std::vector<uint8_t> &rows) {
-    jpeg_decompress_struct cinfo;
-    TJpegError err;
-    jpeg_progress_mgr progress;
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = JpegErrorExit;
-    err.pub.output_message = JpegSilent;
-    // setjmp returns nonzero only when an error longjmps back; the decoder is destroyed there and
-    // the half-written bitmap is dropped by DecodeJpeg, which assigns out only on success.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    // Created after setjmp so a failure during creation unwinds to the same cleanup.
+// The state of one JPEG decode, owned by DecodeJpeg. The destructor frees the decoder on every
+// way out, an exception included; cinfo starts zeroed so that this is safe even when the decoder
+// was never created.
+struct TJpegDecoder {
+    jpeg_decompress_struct cinfo{};
+    TJpegError err{};
+    jpeg_progress_mgr progress{};
+
+    TJpegDecoder() = default;
+    // cinfo points at err and progress, so a copy would refer to the wrong object.
+    TJpegDecoder(const TJpegDecoder &) = delete;
+    TJpegDecoder &operator=(const TJpegDecoder &) = delete;
+    ~TJpegDecoder() { jpeg_destroy_decompress(&cinfo); }
+};
+
+// First half of DecodeJpeg: opens the file, refuses bad sizes and starts decompression, after
+// which cinfo.output_width and output_height are known. Separate from DecodeJpeg so that no
+// object with a destructor lives in the frame that longjmp returns to.
+bool StartJpeg(std::string_view file, TJpegDecoder &jpeg) {
+    jpeg_decompress_struct &cinfo = jpeg.cinfo;
+    cinfo.err = jpeg_std_error(&jpeg.err.pub);
+    jpeg.err.pub.error_exit = JpegErrorExit;
+    jpeg.err.pub.output_message = JpegSilent;
+    // setjmp returns nonzero only when an error longjmps back; the decoder is freed by its owner.
+    if (setjmp(jpeg.err.jump))
+        return false;
+    // Created after setjmp so a failure during creation fails the same way.
     jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = JpegProgress;
-    cinfo.progress = &progress;
+    jpeg.progress.progress_monitor = JpegProgress;
+    cinfo.progress = &jpeg.progress;
     // Caps libjpeg's working memory at 512 MiB.
     cinfo.mem->max_memory_to_use = 512L << 20;
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(file.data()),
@@ -73,18 +85,27 @@
         cinfo.image_height > kMaxSide ||
         int64_t(cinfo.image_width) * cinfo.image_height > TBitmap32::kMaxPixels ||
         // Every 8 x 8 block of every component takes at least one bit.
-        !TBitmap32::Plausible(int64_t(cinfo.image_width) * cinfo.image_height, file.size(), 4096)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+        !TBitmap32::Plausible(int64_t(cinfo.image_width) * cinfo.image_height, file.size(), 4096))
+        return false;
     // CMYK and YCCK come out as four CMYK bytes, everything else through libjpeg-turbo's BGRA
-    // output, so rows always holds four bytes per pixel.
+    // output, so every row read holds four bytes per pixel.
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
-    const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-    out.SetSize(w, h); // cannot throw: the size was checked above
-    rows.resize(size_t(w) * 4);
+    return true;
+}
+
+// Second half of DecodeJpeg: reads the rows of a decoder that StartJpeg has started. The caller
+// has already given out the output size and rows four bytes per pixel of one row, so nothing
+// here allocates C++ memory or throws.
+bool ReadJpegRows(TJpegDecoder &jpeg, TBitmap32 &out, std::vector<uint8_t> &rows) {
+    jpeg_decompress_struct &cinfo = jpeg.cinfo;
+    const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+    const int w = int(cinfo.output_width);
+    // The jump that StartJpeg set died with its frame. After an error the half-written bitmap is
+    // dropped by DecodeJpeg.
+    if (setjmp(jpeg.err.jump))
+        return false;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = int(cinfo.output_scanline);
         JSAMPROW row = rows.data();
@@ -107,7 +128,6 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return true;
 }
 
@@ -216,12 +236,22 @@
 
 } // namespace
 
-// Decodes into a local bitmap so out changes only on success; rows lives here because
-// DecodeJpegInto's frame must hold no object with a destructor.
+// Decodes into a local bitmap so out changes only on success. The decoder, the bitmap and rows
+// live here because the frames that longjmp returns to must hold no object with a destructor.
 bool DecodeJpeg(std::string_view file, TBitmap32 &out) {
+    TJpegDecoder jpeg;
+    if (!StartJpeg(file, jpeg))
+        return false;
     TBitmap32 bitmap;
     std::vector<uint8_t> rows;
-    if (!DecodeJpegInto(file, bitmap, rows))
+    // An accepted size can still be more than the memory at hand: that fails like a broken file.
+    try {
+        bitmap.SetSize(int(jpeg.cinfo.output_width), int(jpeg.cinfo.output_height));
+        rows.resize(size_t(jpeg.cinfo.output_width) * 4);
+    } catch (const std::exception &) {
+        return false;
+    }
+    if (!ReadJpegRows(jpeg, bitmap, rows))
         return false;
     out = std::move(bitmap);
     return true;
